The grenade tests pin down the bounce rules for only part of what `sim/grenade.h` promises. Each bounce case is tried in one direction, from one cell in the middle of the map. No drop falls through water, and the 0.1 sound threshold is not pinned for sideways speed. A sign error, a broken wrap at the far border or a solid water layer could therefore slip through.

Please extend the tests to mirrored bounces, bounces across the far border, a drop over open water, quiet and loud wall hits, and more collision edges. Every existing check should stay.

The header describes the grenade step in terms that do not depend on direction. The block reflects the axes it faces the grenade on, x and y wrap around the map, the water layer collides like layer 62, and a bounce is heard when a component is above 0.1. The tests hold much of this for a single orientation, so the same rule could be wrong the other way round and nothing would fail.

The clearest example is `BounceAxes`. Its loop always launches from (10.5, 10.5, 30.5) with `c.vel` exactly as the row gives it, and it sets the blocks at exactly the coordinates in the row. Each row therefore runs once, in one direction and far from any border. Since the client and the server share this rule, a mistake on the other side of an axis would matter to both.

Take the last row, which moves down and along y into a wall over a floor, with map velocity (0, 1, 1). The step factor in the open-air test is 0.53333336, so y goes from 10.5 to about 11.033 and enters cell 11. Today that is the only y movement this row produces. Mirrored along y, the grenade goes to about 9.967 and enters cell 9, with the blocks at y 9 and 10, and the answer must again be that no axis is reflected.

I could write the mirrored rows into the table by hand, but that multiplies it and invites copying mistakes in the very data that is meant to be trusted. Deriving the variants from the existing rows is better, because the table stays the single statement of the rule. The body of the loop becomes a lambda that takes a row, a cell and one flag per axis, and the flags mirror both the blocks and the velocity around the centre of the cell.

Gravity needs care here, because it does not mirror. A row's velocity is given before gravity, and the sideways rows use `-g` on z precisely to cancel it. Negating that value would leave a downward speed of twice `g` instead of zero. I therefore add `g` first, mirror the result, and subtract `g` again for the launch. For z = 1 the speed after gravity is about 1.0167, and its mirror is about -1.0167, which moves 30.5 to about 29.96 and so into cell 29. The expected velocity then comes from the same mirrored value.

The border can reuse the same body. If the case is shifted to cell (511, 511, 30), the unmirrored move along x or y goes from 511.5 to about 512.033, which lies in cell 512. The block it must hit is stored at 0, because the test map holds coordinates inside 0..511. Masking the block coordinates with 511 puts them there, and the expected reflection does not change. The test map already fails on any query outside the map, so these runs also check that the neighbour lookups are wrapped.

I leave out the same shift to cell 0. `cell_from_coordinate` truncates toward zero, so a coordinate slightly below 0 still gives cell 0, and a small step out of that cell is not a plain mirror image of the far side. The step probably uses that conversion, so a test there would pin a separate rule and would need its own expectation. The far corner exercises the wrap without that complication.

The drop test has a similar limit, since it only falls onto land at map z 62. The header says that a grenade sinks through water wherever the cell above is open, and the empty test map is a good model of that: its bottom layer is solid, while layer 62 is not. A drop there should pass through z 62 and 63 and bounce off the solid region below the map, which starts at z 64, or render y -1.

All the checks on the falling grenade apply equally to both drops: the straight path, the refused move, the 0.36 kept on reflection, and the sound that fades out and does not return. I would turn that body into a helper that takes the map and the render height of the floor. The land test keeps its name and its limit of 1.0, and the water test passes -1.0. Copying the loop would leave two versions to drift apart.

The lower limit alone does not prove that the grenade sinks. If layer 63 were wrongly treated as solid, the grenade would bounce around render y 0, which is comfortably above -1.0, and the check would still pass. So each bounce must also start less than one block above the floor. A wrong bounce from y 0.2 over water is then rejected, because 0.2 is not below 0. The drop starts only 9 blocks above the water floor, so its last move before the bounce is under half a block, and the correct flight fits the limit easily.

Sound is the third one-directional point. The drop compares the flag with the fall speed, so the threshold is pinned for vertical movement, and the axis cases simply expect a sound. A short test against a wall at x 11 can cover the rest. Launched from x 10.99, even a speed of 0.05 moves the grenade by about 0.027 and brings it into the wall, so slow and fast hits can both be tried.

The useful values sit on both sides of the threshold. A speed of 0.09 along x is silent and 0.11 is heard. The velocity (0.09, 0.09, -0.09) has a total speed of about 0.156 but no component above 0.1, so it stays silent, which separates the documented rule from one based on length. A slow hit at 0.05 with 0.2 along the wall is heard, and I try that along y and z with both signs. The open-air step should also report no sound, because the flag describes a bounce.

For `sim_grenade_clip`, a few more rows complete the list of edges. The header's wrap should hold after more than one turn, so x 511 - 1024 still finds the block at 511, and x 512 finds the open cell at 0. A wrapped position in the water layer should still take its answer from layer 62. Height must not wrap: z 30 - 64 lies above the map and is open, although layer 30 in that column is solid. Below the map is solid even in a column with no block.

For floating-point values I keep the comparisons the file already uses. The start positions are exact halves, and the refused move is checked for exact equality, as it is now. Subtracting `g` and letting the step add it back can change the last bit of a component, which `EXPECT_FLOAT_EQ` tolerates. Where the mirrored speed is zero, the launch value is exactly `-g`, as in the present rows. A trace naming the row, the cell and the mirrored axes makes a failing variant easy to identify.

@@ -34,14 +34,19 @@
         {3, 4 + 512, 20, true},
         {3, 4 - 512, 20, true},
         {3, 4, 21, false},
+        {511 - 1024, 5, 30, true},      // x wraps more than once
+        {512, 5, 30, false},            // x wraps to 0, which is open
+        {10 - 512, 10 + 512, 63, true}, // the water layer of a wrapped column
+        {511, 5, 30 - 64, false},       // z does not wrap
+        {11, 10, 64, true},             // below the map in an open column
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim_grenade_clip(map.view(), c.x, c.y, c.z), c.solid) << c.x << ", " << c.y << ", " << c.z;
 }
 
-TEST(GrenadeStep, DroppedOntoAFloorBouncesStraightUp) {
-    TestMap map;
-    map.land(90, 110, 90, 110);
+// Drops a grenade from map z 55 and follows it until it has come to rest on the
+// first solid cell below, whose points reach up to the render height floor_y.
+void expect_upright_bounces(const TestMap& map, float floor_y) {
     Flight g = launched({100.5f, 100.5f, 55.0f}, {0, 0, 0});
     int bounces = 0;
     bool heard_after_silence = false, silent = false;
@@ -54,9 +59,10 @@
         EXPECT_EQ(g.vel.z, 0.0f);
         EXPECT_EQ(g.pos.x, 100.5f);
         EXPECT_EQ(g.pos.z, 100.5f);
-        EXPECT_GT(g.pos.y, 1.0f); // never inside the land: map z 62 holds the points of render y 0..1
+        EXPECT_GT(g.pos.y, floor_y); // never inside the floor
         if (!s.bounced) continue;
         bounces++;
+        EXPECT_LT(before.y, floor_y + 1.0f); // off the floor, not off a cell above it
         EXPECT_EQ(g.pos.y, before.y); // the move is dropped
         EXPECT_FLOAT_EQ(g.vel.y, down * 0.36f); // reflected upwards, 0.36 kept
         EXPECT_EQ(s.sound, down > 0.1f);
@@ -70,9 +76,22 @@
     EXPECT_LT(last_up, 0.1f * 0.36f + 1e-6f);
 }
 
+TEST(GrenadeStep, DroppedOntoAFloorBouncesStraightUp) {
+    TestMap map;
+    map.land(90, 110, 90, 110);
+    expect_upright_bounces(map, 1.0f); // map z 62 holds the points of render y 0..1
+}
+
+TEST(GrenadeStep, DroppedOverWaterSinksToTheBottomOfTheMap) {
+    TestMap map;
+    expect_upright_bounces(map, -1.0f); // through the water layer, off the solid from map z 64 down
+}
+
 TEST(GrenadeStep, BounceAxes) {
-    // Each case starts inside cell o = (10, 10, 30) and moves into cell c; the
-    // blocks are set so the case's row of the bounce table decides.
+    // Each case is written for a start inside cell o = (10, 10, 30) and a move
+    // into cell c; the blocks are set so the case's row of the bounce table
+    // decides. The rule knows no direction and no border, so every case also
+    // runs mirrored along each axis and at the far corner of the map.
     const float g = 1.0f / 60.0f; // cancels this tick's gravity on v.z
     struct Case {
         const char* why;
@@ -94,11 +113,17 @@
         {"down and along y into a wall over a floor", {{10, 11, 31}, {10, 11, 30}, {10, 10, 31}}, {0, 1, 1}, false,
          false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    // One case moved to the cell (o, o, 30) and mirrored in it along the axes
+    // flagged; blocks past the border wrap.
+    const auto run = [&](const Case& c, int o, bool mx, bool my, bool mz) {
+        SCOPED_TRACE(testing::Message() << c.why << "; cell " << o << ", mirrored " << mx << ", " << my << ", " << mz);
         TestMap map;
-        for (auto [x, y, z] : c.blocks) map.set(x, y, z);
-        Flight f = launched({10.5f, 10.5f, 30.5f}, c.vel);
+        for (auto [x, y, z] : c.blocks)
+            map.set((o + (mx ? 10 - x : x - 10)) & 511, (o + (my ? 10 - y : y - 10)) & 511, mz ? 60 - z : z);
+        const float down = c.vel.z + g; // gravity itself is not mirrored
+        const Vec3f in = {mx ? -c.vel.x : c.vel.x, my ? -c.vel.y : c.vel.y, mz ? -down : down};
+        const float mid = static_cast<float>(o) + 0.5f;
+        Flight f = launched({mid, mid, 30.5f}, {in.x, in.y, in.z - g});
         const Vec3f start = f.pos;
         const GrenadeStep s = sim_grenade_step(map.view(), &f.pos, &f.vel);
         ASSERT_TRUE(s.bounced);
@@ -107,10 +132,39 @@
         EXPECT_EQ(f.pos.y, start.y);
         EXPECT_EQ(f.pos.z, start.z);
         const Vec3f v = render_to_map_dir(f.vel);
-        const Vec3f in = {c.vel.x, c.vel.y, c.vel.z + g};
         EXPECT_FLOAT_EQ(v.x, (c.rx ? -in.x : in.x) * 0.36f);
         EXPECT_FLOAT_EQ(v.y, (c.ry ? -in.y : in.y) * 0.36f);
         EXPECT_FLOAT_EQ(v.z, (c.rz ? -in.z : in.z) * 0.36f);
+    };
+    for (const Case& c : cases)
+        for (int o : {10, 511})
+            for (int turn = 0; turn < 8; turn++) run(c, o, (turn & 1) != 0, (turn & 2) != 0, (turn & 4) != 0);
+}
+
+TEST(GrenadeStep, SoundTakesOneFastComponent) {
+    // All into the wall at x 11, from close enough to reach it at any speed here.
+    const float g = 1.0f / 60.0f;
+    struct Case {
+        Vec3f vel; // map frame, after gravity
+        bool sound;
+    } cases[] = {
+        {{0.09f, 0, 0}, false},
+        {{0.11f, 0, 0}, true},
+        {{0.09f, 0.09f, -0.09f}, false}, // above 0.1 in length, in no component
+        {{0.05f, 0.2f, 0}, true},        // speed along the wall counts
+        {{0.05f, -0.2f, 0}, true},
+        {{0.05f, 0, 0.2f}, true},
+        {{0.05f, 0, -0.2f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vel.x << ", " << c.vel.y << ", " << c.vel.z);
+        TestMap map;
+        map.set(11, 10, 30);
+        Flight f = launched({10.99f, 10.5f, 30.5f}, {c.vel.x, c.vel.y, c.vel.z - g});
+        const GrenadeStep s = sim_grenade_step(map.view(), &f.pos, &f.vel);
+        ASSERT_TRUE(s.bounced);
+        EXPECT_EQ(s.sound, c.sound);
+        EXPECT_LT(f.vel.x, 0.0f);
     }
 }
 
@@ -119,6 +173,7 @@
     Flight f = launched({200.5f, 200.5f, 10.5f}, {0.3f, -0.2f, -0.1f});
     const GrenadeStep s = sim_grenade_step(map.view(), &f.pos, &f.vel);
     EXPECT_FALSE(s.bounced);
+    EXPECT_FALSE(s.sound); // only a bounce is heard
     const Vec3f p = render_to_map_point(f.pos);
     EXPECT_FLOAT_EQ(p.x, 200.5f + 0.3f * 0.53333336f);
     EXPECT_FLOAT_EQ(p.y, 200.5f - 0.2f * 0.53333336f);
